When a return record carries an occurrence code that the bank's table lacks, the title's motivo says only "Ocorrência NN". Any reason codes that came in the same record are dropped, so whoever reads the result has to open the bank's file to find them.

For such an unknown occurrence, motivo should also state the record's reason codes as the bank sent them, for example "Ocorrência 99 (motivos 08, 12)", or "(motivo 08)" for a single code. Without usable reason codes the text stays "Ocorrência NN". Titles with a known occurrence keep the situation and the text they have today.

Classificar looks the occurrence code up in ocorrencias and sets the situation to Outra when the lookup finds nothing. The codigosMotivo string is walked only when the situation is Recusado or Baixado, so an unknown occurrence never reaches that loop. textos stays empty, and the final fallback writes "Ocorrência %1" with just the occurrence code. The reason codes were available as a parameter, but nothing in the result records that they existed.

That loss hurts most in this case. For a known occurrence the table supplies at least a descriptive text, but for an unknown one the user gets a bare number. The reason codes are the only other clue in this function to what the bank meant, and they are what a person would look up in the bank's manual or quote to its support desk.

I want to show the codes raw and not translate them. The function receives two reason tables, one for refusals and one for write-offs, and picks between them by situation. With an unknown occurrence there is no basis for that choice, and the same two digits can probably mean different things in each table. A text taken from the wrong table would be worse than a number, so the result should be "Ocorrência 99 (motivos 08, 12)" and make no claim about the meaning.

Both uses need the same rules for cutting the string: pairs of two characters, "00" and blank pairs skipped, an odd trailing character ignored. Today those rules live inside the loop that also builds the translated texts. I would move them into a file-local helper, SepararMotivos, which returns the codes in order, and let the refusal and write-off branch iterate over its result. Copying the loop into the fallback would be shorter to write, but the two copies could then drift apart. A second local helper, TextoOcorrenciaDesconhecida, composes the fallback text, which keeps the singular and plural wording out of Classificar. Both helpers sit in an anonymous namespace, so the signature of Classificar is untouched and callers need no change.

Take occurrence "99", absent from the table, with codigosMotivo "0812  00". At present motivo becomes "Ocorrência 99". Afterwards the helper yields "08" and "12", skipping the blank pair and the "00", and motivo becomes "Ocorrência 99 (motivos 08, 12)". With "0800" only "08" remains, and the text is "Ocorrência 99 (motivo 08)". For a refused title with "0800  ", the loop still sees just "08" and looks it up in motivosRecusa as before, so its text does not change.

When the string is empty, all zeros or all blanks, the list is empty and the fallback returns exactly "Ocorrência 99", as now. The 400-position reader passes the record's "motivos" field, which reads as blank when a bank's layout lacks it, so those banks keep the short text. Repeated codes are listed as often as they come, just as the refusal branch already repeats their texts. The occurrence code and the joined codes go into the string through one two-argument arg call, so a stray percent sign in the record's data cannot be taken for a placeholder.

Known occurrences other than refusals and write-offs, such as a payment, keep their own table text without the codes. Their meaning is already stated, and adding raw numbers to every paid title would be noise. To keep that distinction plain, the fallback splits into two branches: one for a found oc, which uses its texto, and one for a missing oc, which uses the new text. The comment above Classificar describes the result for an unknown code, so it has to mention the codes too.

A test should pin an unknown occurrence with several codes, with one code, and with only "00" and blank pairs, checking that the situation is Outra each time. It should also cover a refusal containing skipped pairs and an odd trailing character, because that path now goes through the shared helper, and a known occurrence with situation Pago and non-empty codes, whose motivo must remain the table's text. Anything that compares the whole motivo of an unknown occurrence would notice the longer wording; I still have to check for that.

@@ -7,6 +7,34 @@
 #include "billing/cnab/LeitorRegistro.h"
 
 namespace Cnab {
+
+namespace {
+
+// A record's two-character reason codes, in order: "0812  00" gives "08" and "12". "00" and blank
+// pairs are skipped, and an odd trailing character is ignored.
+QStringList SepararMotivos(const QString &codigosMotivo)
+{
+    QStringList codigos;
+    for (int i = 0; i + 2 <= codigosMotivo.size(); i += 2) {
+        const QString c = codigosMotivo.mid(i, 2);
+        if (c == QLatin1String("00") || c.trimmed().isEmpty())
+            continue;
+        codigos << c;
+    }
+    return codigos;
+}
+
+// The codes stay untranslated: without a known occurrence, nothing says which reason table applies.
+QString TextoOcorrenciaDesconhecida(const QString &ocorrencia, const QStringList &codigos)
+{
+    if (codigos.isEmpty())
+        return QStringLiteral("Ocorrência %1").arg(ocorrencia);
+    const QString modelo = codigos.size() == 1 ? QStringLiteral("Ocorrência %1 (motivo %2)")
+                                               : QStringLiteral("Ocorrência %1 (motivos %2)");
+    return modelo.arg(ocorrencia, codigos.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const Codigo *AcharCodigo(const QVector<Codigo> &tabela, const QString &codigo)
 {
@@ -19,19 +47,18 @@
 // With Itaú's tables, occurrence "03" resolves to Recusado, and reasons "0800  " give "08 - Nome
 // do pagador não informado ou deslocado". "00" and blank pairs are skipped, an odd trailing
 // character is ignored, and an unknown pair gives "Motivo NN". When no reason text results, the
-// motivo becomes the occurrence's text, or "Ocorrência NN" for an unknown code.
+// motivo becomes the occurrence's text, or "Ocorrência NN" for an unknown code, followed by the
+// record's reason codes when it has any: "Ocorrência 99 (motivos 08, 12)".
 void Classificar(TituloRetorno &titulo, const QVector<Codigo> &ocorrencias, const QVector<Codigo> &motivosRecusa,
     const QVector<Codigo> &motivosBaixa, const QString &codigosMotivo)
 {
     const Codigo *oc = AcharCodigo(ocorrencias, titulo.codigoOcorrencia);
     titulo.situacao = oc ? oc->situacao : Situacao::Outra;
+    const QStringList codigos = SepararMotivos(codigosMotivo);
     QStringList textos;
     if (titulo.situacao == Situacao::Recusado || titulo.situacao == Situacao::Baixado) {
         const QVector<Codigo> &tabela = titulo.situacao == Situacao::Recusado ? motivosRecusa : motivosBaixa;
-        for (int i = 0; i + 2 <= codigosMotivo.size(); i += 2) {
-            const QString c = codigosMotivo.mid(i, 2);
-            if (c == QLatin1String("00") || c.trimmed().isEmpty())
-                continue;
+        for (const QString &c : codigos) {
             const Codigo *motivo = AcharCodigo(tabela, c);
             textos << (motivo ? QStringLiteral("%1 - %2").arg(c, QString::fromUtf8(motivo->texto))
                               : QStringLiteral("Motivo %1").arg(c));
@@ -39,9 +66,10 @@
     }
     if (!textos.isEmpty())
         titulo.motivo = textos.join(QStringLiteral("; "));
+    else if (oc)
+        titulo.motivo = QString::fromUtf8(oc->texto);
     else
-        titulo.motivo
-            = oc ? QString::fromUtf8(oc->texto) : QStringLiteral("Ocorrência %1").arg(titulo.codigoOcorrencia);
+        titulo.motivo = TextoOcorrenciaDesconhecida(titulo.codigoOcorrencia, codigos);
 }
 
 // Keeps only a reference to the record bytes, so the array passed in must outlive this Leitor.
